The per-request report at the end of the catalog search benchmark gives a median, a 90th percentile and a slowest time, but it never says which request the slowest time belongs to. Anyone who wants to speed up ranking has to find the expensive requests by hand. Each request's figure is also a plain mean, so a single interruption can make a cheap request look slowest. Please have the report name the five slowest requests, with time, text and line number in the requests file, and make each figure withstand a brief interruption. The existing summary line should keep its wording.

The report in reportPerRequestMedian times every request on its own, but it pushes only a double into the microseconds vector. As soon as std::ranges::sort reorders that vector, the position that tied a time to its request is gone. The printed "slowest" value is therefore anonymous. It tells me that some request is expensive and gives me no way to find it, although finding it is the natural next step for anyone who tunes the ranking.

The second weakness is in the figure itself. The code takes one clock reading, runs 200 rounds, takes another reading and divides, so each request is represented by a mean. Suppose a request really costs 10 us, and the scheduler stalls one of its rounds so that this round takes 4010 us. The present code computes (199 × 10 + 4010) / 200, which is 30 us. While the report shows only anonymous figures over the table, this hardly matters. Once it names the slowest requests, the same stall would put an innocent request on the list, so the two problems have to be solved together.

For the timing I split the rounds into 21 batches of 10, take the mean within each batch, and use the median of the 21 means. In the example above, the stalled batch has a mean of (9 × 10 + 4010) / 10, which is 410 us, and the other twenty stay at 10 us. After sorting, the middle element at index 10 is 10 us, so the stall disappears from the result. The odd number of batches gives a true middle element without averaging two neighbours. The total is 210 rounds per request instead of 200, so the report should take about as long as before.

I considered timing every round separately and taking the median of those, but then the cost and resolution of steady_clock would weigh on each sample. A single ranking is probably in the microsecond range, and a batch of ten keeps the clock overhead small relative to the work. I also considered the minimum instead of the median. It resists noise even better, but it describes the best case, whereas the report is meant to state a typical time per request.

To name a request, its time has to stay attached to it through the sort. I pair each figure with a pointer to its request and sort the pairs by the time member. The pointers stay valid because requests() returns a reference to a static vector that is const once it has been built. Copying the strings into the pairs would also work, but it gains nothing here.

Text alone is a weak way to point at a row in the table, since two rows can look alike, so I also want the line number. The loader is the only place that knows it. It skips empty lines, so an index into the vector does not match the file as soon as the file contains a blank line. For a file that holds "resize my photos", then a blank line, then "unir dos pdf", the present loader yields two strings at indices 0 and 1. The new loader yields the same two texts with line numbers 1 and 3, which is what an editor shows. The counter must therefore advance before the emptiness check.

Since the table now holds a line number next to the text, the two registered benchmarks have to pass the text member to ranked. Nothing else about them changes: rankedPerRequest still cycles through the same requests in the same order, and rankedWholeTable still ranks the whole table in each iteration. Their results stay comparable with earlier ones. The summary line of the report keeps its wording and its index arithmetic, but its three numbers now come from batch medians, so they can come out slightly lower than the old means on a noisy machine.

There is one more case where an outlier would mislead. CatalogSearch builds its tables on first use, and the explicit warm-up call lives in rankedPerRequest. If a benchmark filter leaves both benchmarks out, the first ranking in the report pays for that construction. Under the mean, this cost is spread over the first request's figure. Under the batch median, it lands in one batch out of 21 and drops out, so the report needs no warm-up of its own.

The list prints the slowest request first and takes the smaller of five and the table size, so a table of three requests lists three and does not run past the beginning of the vector. The request text goes to printf as an argument and not as the format string, so a percent sign in a request is harmless. The median still assumes at least one request, exactly as the present indexing does. A stall that covers more than half of the batches would still distort a figure, and for that the sensible answer is to run the benchmark again.

This is a benchmark program, so I would check it by running it. The first listed time must equal the "slowest" value in the summary line, because both read the last element of the sorted vector. The listed times must not increase from top to bottom. Each printed line number must lead to the same text in the requests file, ideally with a blank line somewhere above it. The function keeps its name, so whatever calls it needs no change.

@@ -1,10 +1,12 @@
-// Median time of one catalog ranking over a table of realistic English and Spanish requests.
+// Median time of one catalog ranking over a table of realistic English and Spanish requests, and the
+// requests that take longest.
 
 #include "Discovery/CatalogSearch.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -14,16 +16,25 @@
 
 namespace {
 
-const std::vector<std::string>& requests()
+// One request and its line in the requests file, counted from 1 with the empty lines included.
+struct Request
 {
-    static const std::vector<std::string> lines = [] {
+    std::size_t line;
+    std::string text;
+};
+
+const std::vector<Request>& requests()
+{
+    static const std::vector<Request> lines = [] {
         std::ifstream file(QUILLET_BENCH_REQUESTS);
         if (!file)
             throw std::runtime_error("cannot read " QUILLET_BENCH_REQUESTS);
-        std::vector<std::string> result;
+        std::vector<Request> result;
+        std::size_t number = 0;
         for (std::string line; std::getline(file, line);) {
+            ++number;
             if (!line.empty())
-                result.push_back(line);
+                result.push_back({number, line});
         }
         return result;
     }();
@@ -37,7 +48,7 @@
     std::size_t next = 0;
     Quillet::CatalogSearch::ranked("warm up the tables");
     for (auto _ : state) {
-        auto ranking = Quillet::CatalogSearch::ranked(table[next]);
+        auto ranking = Quillet::CatalogSearch::ranked(table[next].text);
         benchmark::DoNotOptimize(ranking);
         next = (next + 1) % table.size();
     }
@@ -51,29 +62,57 @@
     const auto& table = requests();
     for (auto _ : state) {
         for (const auto& request : table)
-            benchmark::DoNotOptimize(Quillet::CatalogSearch::ranked(request));
+            benchmark::DoNotOptimize(Quillet::CatalogSearch::ranked(request.text));
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * table.size()));
 }
 BENCHMARK(rankedWholeTable)->Unit(benchmark::kMillisecond);
 
-// The goal is stated per request: time each request on its own and report the median over the table.
+struct Timing
+{
+    // A row of requests(); never null.
+    const Request* request;
+    double microseconds;
+};
+
+// The median over several batches of the mean time within a batch, so that one interrupted batch
+// cannot make a request look slow.
+Timing timed(const Request& request)
+{
+    constexpr int batches = 21;
+    constexpr int roundsPerBatch = 10;
+    std::array<double, batches> means{};
+    for (double& mean : means) {
+        auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < roundsPerBatch; ++i)
+            benchmark::DoNotOptimize(Quillet::CatalogSearch::ranked(request.text));
+        std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
+        mean = elapsed.count() / roundsPerBatch;
+    }
+    std::ranges::sort(means);
+    return {&request, means[batches / 2]};
+}
+
+// The goal is stated per request: time each request on its own, report the median over the table and
+// name the requests that take longest, slowest first.
 void reportPerRequestMedian()
 {
-    const auto& table = requests();
-    std::vector<double> microseconds;
-    constexpr int rounds = 200;
-    for (const auto& request : table) {
-        auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < rounds; ++i)
-            benchmark::DoNotOptimize(Quillet::CatalogSearch::ranked(request));
-        std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
-        microseconds.push_back(elapsed.count() / rounds);
+    constexpr std::size_t slowestListed = 5;
+    std::vector<Timing> timings;
+    for (const auto& request : requests())
+        timings.push_back(timed(request));
+    std::ranges::sort(timings, {}, &Timing::microseconds);
+    std::printf("per-request over %zu requests: median %.2f us, 90th percentile %.2f us, slowest %.2f us\n",
+        timings.size(), timings[timings.size() / 2].microseconds, timings[timings.size() * 9 / 10].microseconds,
+        timings.back().microseconds);
+
+    const std::size_t listed = std::min(slowestListed, timings.size());
+    std::printf("slowest %zu requests:\n", listed);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const Timing& timing = timings[timings.size() - 1 - i];
+        std::printf("%10.2f us  line %zu: %s\n", timing.microseconds, timing.request->line,
+            timing.request->text.c_str());
     }
-    std::ranges::sort(microseconds);
-    std::printf("per-request over %zu requests: median %.2f us, 90th percentile %.2f us, slowest %.2f us\n",
-        microseconds.size(), microseconds[microseconds.size() / 2], microseconds[microseconds.size() * 9 / 10],
-        microseconds.back());
 }
 
 } // namespace
